The window placement tests use windows that clearly fit the screen or clearly do not. A mistake of one pixel in a "does it fit" comparison could therefore pass unnoticed, and nothing here checks `PlaceNear`.

Please cover the limits: rectangles that only touch, windows flush with the screen edge or one pixel over it, and windows too large in just one direction. Also cover exactly enough room beside or below the main window, the lower right corner as last resort, and `PlaceNear` when side room or height runs short. Existing checks stay, and the program itself does not change.

The placement rules are comparisons between edges, and such comparisons go wrong by one pixel. The present checks stay away from that point. In the `FitInside` table, the window at 1500 lies far beyond a screen that ends at column 1280, and the 1674 by 1200 window is much too large in both directions. If a strict comparison took the place of a non-strict one, these cases would probably still pass.

The first thing to pin down is the rectangle itself, because the other checks lean on it. `Right()` and `Bottom()` are one past the last column and row, so a rectangle at 100, 100 of size 400 by 300 ends at column 500 and row 400. A neighbour that starts at column 500 shares no pixel with it and must not intersect it. I test a neighbour on each of the four sides, and I ask the question in both directions. A rectangle at 499, 399 shares exactly one pixel and must intersect. `Contains` gets the same treatment: a rectangle contains itself, but not one that is a column wider or a row taller.

For `FitInside`, four more rows in the existing table are enough, since the loop already compares the result and checks that the screen contains it. A 400 by 300 window at 880, 600 ends exactly at column 1280 and row 900, so it must not move. At 881, 601 it is one pixel over in each direction and must come back to 880, 600. The other two rows are too large in one direction only. A 1674 by 300 window at 200, 100 becomes 1280 wide at column 0 and keeps its top and height, while a 400 by 1200 window keeps its left and width. The present row for a larger window cuts both dimensions at once, so it cannot show that they are handled independently.

`PlaceBeside` tries the right, then the left, then below, so each boundary decides which branch wins. With the main window ending at column 937 and a gap of 8, the salt window starts at 945 and needs 540 columns. On a screen 1485 columns wide it fits exactly and stays at 945, 100. With 1484 columns the right side no longer has room, nor does the left, so the window goes below, to 397, 708. A main window that starts at column 548 leaves exactly enough room on the left, so the result starts at column 0. Starting at 547 sends the window below instead.

The present check for the space below uses a screen 1000 rows high, which leaves plenty of room under a window that starts at row 608 and is 180 high. Reducing the screen to 788 rows makes the fit exact, and the expected position stays 760, 608. The second window on the same side gets a similar check: below a window that ends at row 400 it starts at 408, and with a height of 632 it ends exactly at row 1040. The present 800-high window only shows what happens when there is far too little room.

There is also a last resort in `PlaceBeside`: when no position is clear, the window goes to the screen's lower right corner. The loop that ends with the `DialogZone` check is about windows that do find a clear place. I pass the whole screen both as the main window and as the area to keep clear, so that no position can satisfy the rule, and I expect the corner all the same.

`PlaceNear` is the rule for the program's other windows. With a main window at 100, 100 of size 840 by 600, a 540 by 180 window fits exactly on the right of a screen 1488 columns wide, at 948, 100. With 1487 columns neither side has room and it is centred at 250, 310. I choose even size differences so that centring involves no rounding.

The menu bar cases need more care about what to assert. The header promises that the window never covers the menu bar, and that it is cut when it is too tall for the room below, as long as half the screen is left. It does not state an exact top. A 580-high window centred on a 600-high main window at row 0 would start at row 10, over a menu ending at row 22, so I check that it keeps its height and its centred left edge but clears the menu. For a 900-high window on a 900-high screen, I check that it clears the menu, stays on the screen and keeps at least half the screen's height.

I considered a helper that sweeps many sizes and checks general properties, but literal rectangles match the style here and show at once which boundary broke. I also leave out a second window one row too tall for the space below the first, because the header does not settle whether it may be shifted up slightly. All of these expectations follow from the header's description and the results already checked, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,21 @@
 
 }  // namespace
 
+TEST(WindowPlacement, RectanglesThatOnlyTouchDoNotIntersect) {
+  const ScreenRect r{100, 100, 400, 300};
+  // Right() and Bottom() are one past the last pixel, so neighbours share none.
+  for (const ScreenRect& n : {ScreenRect{500, 100, 50, 300}, ScreenRect{50, 100, 50, 300},
+                              ScreenRect{100, 400, 400, 50}, ScreenRect{100, 50, 400, 50}}) {
+    EXPECT_FALSE(r.Intersects(n)) << n.Left << "," << n.Top;
+    EXPECT_FALSE(n.Intersects(r)) << n.Left << "," << n.Top;
+  }
+  // A single shared pixel is enough.
+  EXPECT_TRUE(r.Intersects({499, 399, 50, 50}));
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_FALSE(r.Contains({100, 100, 401, 300}));
+  EXPECT_FALSE(r.Contains({100, 100, 400, 301}));
+}
+
 TEST(WindowPlacement, FitInsideKeepsEveryWindowWhollyOnTheScreen) {
   const ScreenRect screen{0, 27, 1280, 873};  // 1280 x 900 under a top panel
   const struct {
@@ -28,6 +43,10 @@
       {{-50, 0, 400, 300}, {0, 27, 400, 300}},        // above and left of it
       {{200, 100, 1674, 1200}, {0, 27, 1280, 873}},   // larger than the screen
       {{1500, 40, 837, 600}, {443, 40, 837, 600}},    // on a screen to the right
+      {{880, 600, 400, 300}, {880, 600, 400, 300}},   // flush with the lower right
+      {{881, 601, 400, 300}, {880, 600, 400, 300}},   // one pixel over it
+      {{200, 100, 1674, 300}, {0, 100, 1280, 300}},   // only too wide
+      {{200, 100, 400, 1200}, {200, 27, 400, 873}},   // only too tall
   };
   for (const auto& c : cases) {
     const ScreenRect r = FitInside(c.window, screen);
@@ -52,6 +71,14 @@
   // None on either side: below it, at its right edge.
   EXPECT_EQ(PlaceBeside({300, 0, 1000, 600}, w, h, {0, 0, 1500, 1000}),
             (ScreenRect{760, 608, w, h}));
+  // Exactly enough room on the right, on the left or below will do; on a side, one column
+  // less will not, and the window goes below.
+  EXPECT_EQ(PlaceBeside(left, w, h, {0, 0, 1485, 1040}), (ScreenRect{945, 100, w, h}));
+  EXPECT_EQ(PlaceBeside(left, w, h, {0, 0, 1484, 1040}), (ScreenRect{397, 708, w, h}));
+  EXPECT_EQ(PlaceBeside({548, 100, 837, 600}, w, h, wide), (ScreenRect{0, 100, w, h}));
+  EXPECT_EQ(PlaceBeside({547, 100, 837, 600}, w, h, wide), (ScreenRect{844, 708, w, h}));
+  EXPECT_EQ(PlaceBeside({300, 0, 1000, 600}, w, h, {0, 0, 1500, 788}),
+            (ScreenRect{760, 608, w, h}));
   // No room outside the main window (centred on 1280 x 900, or maximised): against the
   // screen's lower right, clear of the menu, the grid and the middle; a second window goes
   // above the first.
@@ -68,6 +95,8 @@
     for (const ScreenRect& k : keep) EXPECT_FALSE(numbers.Intersects(k));
     EXPECT_FALSE(numbers.Intersects(DialogZone(main)));
   }
+  // The whole screen is to be kept clear: the lower right corner all the same.
+  EXPECT_EQ(PlaceBeside(small, w, h, small, {}, {small}), (ScreenRect{1280 - w, 900 - h, w, h}));
 }
 
 TEST(WindowPlacement, ASecondWindowBesideTheMainWindowGoesBelowTheFirst) {
@@ -81,6 +110,30 @@
   const ScreenRect further{600, 100, 837, 600};
   const ScreenRect tall = PlaceBeside(further, 444, 800, wide, {{1445, 100, 444, 300}});
   EXPECT_EQ(tall, (ScreenRect{148, 100, 444, 800}));
+  // One that ends exactly at the screen's last row still fits below the first.
+  const ScreenRect snug = PlaceBeside(further, 444, 632, wide, {{1445, 100, 444, 300}});
+  EXPECT_EQ(snug, (ScreenRect{1445, 408, 444, 632}));
+}
+
+TEST(WindowPlacement, NearTheMainWindowWhenRoomRunsShort) {
+  // Exactly enough room on the right; with one column less, centred on the main window.
+  const ScreenRect main{100, 100, 840, 600};
+  EXPECT_EQ(PlaceNear(main, 540, 180, {0, 0, 1488, 1040}, 122), (ScreenRect{948, 100, 540, 180}));
+  EXPECT_EQ(PlaceNear(main, 540, 180, {0, 0, 1487, 1040}, 122), (ScreenRect{250, 310, 540, 180}));
+  // Centred, it would cover the menu bar: it keeps its size where there is room below.
+  const ScreenRect screen{0, 0, 1280, 900};
+  const ScreenRect menu{0, 0, 1280, 22};
+  const ScreenRect lowered = PlaceNear({220, 0, 840, 600}, 500, 580, screen, menu.Bottom());
+  EXPECT_EQ(lowered.Left, 390);
+  EXPECT_EQ(lowered.Height, 580);
+  EXPECT_FALSE(lowered.Intersects(menu));
+  EXPECT_TRUE(screen.Contains(lowered));
+  // As tall as the screen, over a maximised main window: cut to clear the menu bar.
+  const ScreenRect cut = PlaceNear(screen, 600, 900, screen, menu.Bottom());
+  EXPECT_EQ(cut.Left, 340);
+  EXPECT_GE(cut.Height, screen.Height / 2);
+  EXPECT_FALSE(cut.Intersects(menu));
+  EXPECT_TRUE(screen.Contains(cut));
 }
 
 }  // namespace nv
